When SweepIndex is built, a solid with an unbounded interval, or one lying wholly outside the lines' offsets, still stretches the offset range that is divided into buckets. The other solids can then crowd into a few wide buckets, so lines filter more of them. The range should come from the bounded solids that the lines can reach. Lines must still visit the same solids in the same order; only bucket and member counts may differ.

Build takes the minimum low and the maximum high over everything in solids_, and only then clips the two values to lineLow and lineHigh where those are finite. A solid that could not be placed presumably arrives here with infinite low and high, so it overrides every other solid and the result is simply the line limits. If a line limit is not finite either, range is infinite, the condition below fails and buckets stays at 1. A bounded solid beyond the lines has a milder version of the same effect: clipping pulls its end back to the line limit, but the range still runs all the way there, although no solid may be anywhere near.

Take solids at 0..1 and 2..3 plus one unbounded solid, with lines from 0 to 10000. Today low is 0, high is 10000 and range is 10000; with the new helper, BucketRange, they are 0, 3 and 3. With an infinite lineHigh, today's range is infinite and there is one bucket, while the new range is still 3. For the other case, take solids at 0..1 and 1000..1001 with lines from 0 to 100. Today high is min(1001, 100), which is 100, whereas the helper skips the second solid and returns 0 and 1.

I choose the range from the solids that carry information about it, and leave every solid in solids_. Dropping the skipped ones from the index would be wrong, because an unbounded solid must be met by every line, and the header promises that an offset outside the line limits goes to the nearest end bucket. Keeping unbounded solids in a list of their own would need a new member in the header, and it would complicate visiting in target order. Bucket placement probably clamps to the first and last bucket for solids and offsets alike, so a narrower range should not lose a visit; that clamping is the one thing to check outside this calculation.

A line limit that is not finite limits nothing today, and this has to hold for the skip test as well. A lineLow of positive infinity would otherwise exclude every bounded solid, so the helper first replaces such limits with the matching infinity. A solid that only touches a limit still counts, because the comparisons are strict. If no solid qualifies, low stays at positive infinity and high at negative infinity, so range is not finite and one bucket remains, which is enough when there is nothing to separate.

A test should build an index with an unbounded solid among bounded ones, and compare the visits with a plain scan of the intervals, including at offsets outside the line limits. It should also check that BucketCount exceeds 1 when the line limits are infinite and the spacing is small against the bounded solids' range. The existing test with a nan interval uses lines from 0 to 10; its range becomes 1 to 2, so only an expectation on its counts could be affected, not one on its visits.

@@ -16,6 +16,25 @@
 // buckets are widened (fewer entries, more solids per bucket to filter by their intervals).
 constexpr int64_t kMemberBudget = int64_t{1} << 24;
 constexpr int64_t kMembersPerSolid = 8;
+
+// The lowest and the highest offset the buckets have to tell apart: the part of the lines' offsets that the solids
+// reach into. A solid without finite bounds is in every bucket wherever they lie, and one beyond the lines goes to
+// an end bucket, so neither stretches the range. With no other solid the lowest comes out above the highest.
+std::pair<double, double> BucketRange(const std::vector<IndexedSolid>& solids, double lineLow, double lineHigh) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // A line limit that is not finite limits nothing.
+    if (!std::isfinite(lineLow)) lineLow = -kInfinity;
+    if (!std::isfinite(lineHigh)) lineHigh = kInfinity;
+    double low = kInfinity;
+    double high = -kInfinity;
+    for (const IndexedSolid& solid : solids) {
+        if (!std::isfinite(solid.low) || !std::isfinite(solid.high)) continue;
+        if (solid.high < lineLow || solid.low > lineHigh) continue;
+        low = std::min(low, std::max(solid.low, lineLow));
+        high = std::max(high, std::min(solid.high, lineHigh));
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -65,15 +84,8 @@
     }
     solids_ = std::move(solids);
 
-    double low = std::numeric_limits<double>::infinity();
-    double high = -std::numeric_limits<double>::infinity();
-    for (const IndexedSolid& solid : solids_) {
-        low = std::min(low, solid.low);
-        high = std::max(high, solid.high);
-    }
-    // Only offsets where lines run need buckets.
-    if (std::isfinite(lineLow)) low = std::max(low, lineLow);
-    if (std::isfinite(lineHigh)) high = std::min(high, lineHigh);
+    // Only offsets where lines run and can meet a bounded solid need buckets.
+    const auto [low, high] = BucketRange(solids_, lineLow, lineHigh);
     const double range = high - low;
     int64_t buckets = 1;
     if (std::isfinite(range) && range > 0.0 && spacing > 0.0) {
